The phone, fax and e-mail decider tests build their pages with `telEngine`, which assigns every block to all three kinds. A decider that read another kind's block list would still pass, although a real form keeps its phone, fax and e-mail rows apart. Please let these tests describe pages where each kind has its own blocks. They should check that each of the three deciders tags just the inputs of its own blocks, yields nothing when its list is absent or empty, and can share one page with the other two. Existing checks must keep their expectations.

The starting point is `telEngine`. It takes the blocks, builds a list `all` with every position from 1 to the number of blocks, and stores that same list in `KindBlocks[kTel]`, `KindBlocks[kFax]` and `KindBlocks[kEmail]`. This is convenient for layout tests, because one helper serves three deciders, but it also makes the three lists interchangeable.

That interchangeability is the weakness. The engine header documents that each decider reads the `KindBlocks` list of its own kind and returns false, with nothing appended, when that list is absent or empty. If `DecideFaxTags` read `KindBlocks[kTel]` by mistake, a page from `telEngine` would hand it exactly the same positions, and the result would be the same. A slip of one constant is easy to make between three similar functions, so it deserves a check.

A concrete page shows the difference. Take a phone block with `box(1)` followed by a fax block with `box(2)`, a full-width hyphen and `box(3)`. Under `telEngine`, the fax list is {1, 2}, so the phone input counts as a fax input, and the page cannot express what a real form means. With separate lists, the fax list is {2}, and the expected entries are `kvnt2=FAX1` and `kvnt3=FAX2+SYM_-+FAX3`. A decider that used the phone list {1} would look at `kvnt1` instead and fail.

I want a second helper, `pageEngine`, which takes the blocks and a vector of pairs, each a kind and its positions. It assigns exactly those lists, and a kind that is not named keeps the absent optional that a fresh engine starts with. The pairs read well at the call site: `{{kTel, {1}}, {kFax, {2}}}` says which row belongs to whom.

I considered three position parameters, one per kind, but a call would then be a row of bare number lists whose meaning depends on their order, and an absent list would need its own spelling. I also considered setting `KindBlocks` by hand in every new test, but that repeats the same assignments and buries the point of each case. A struct with named members would be pleasant only with designated initializers, and I do not want to depend on the language version for that.

`telEngine` can then become a thin layer over `pageEngine`. It computes `all` from `blocks.size()` before moving the blocks, and passes that list for the three kinds. The order matters here, because the size of a moved-from vector is not something to rely on. Its signature and the engine it returns stay the same, so the tests that call it need no change.

For the phone decider, I put the foreign block once after and once before the phone block. In the first page, the phone pair with sizes 4 and 40 is followed by a fax box, and the entries must be `kvnt1=TEL1` and `kvnt2=TEL2+SYM_-+TEL3`, without any entry for `kvnt3`. In the second page, an e-mail box comes first and a three-box phone number stands at position 2, so the tags start at `kvnt2`. The second arrangement also catches code that always starts at the first block.

The absent and empty cases are related but distinct. `NoInputs` already has an engine without any list, yet that does not show what happens when only the other kinds have lists. I add a page whose single block belongs to fax and e-mail, and another whose phone list is present but has no positions. Both must return false and leave `FillingTags` empty. The fax and e-mail deciders get the same two situations, since the documented contract is the same for all three.

The re-entry test for e-mail has a subtler gap. Its `three` case adds a block with the text 携帯, and `telEngine` makes that block a third e-mail block, so the expected tags are `EMAIL1` and `EMAIL2`. This leaves open whether the rule counts e-mail blocks or the blocks of the page. The test's own comment says "exactly two e-mail blocks". I therefore add a page of three blocks in which only positions 1 and 2 belong to e-mail and position 3 belongs to the phone. There the second block still shows the re-entry, so both inputs must get `EMAIL`.

Finally, one test runs the three deciders in turn on a single engine. The phone pair, one fax box and one e-mail box occupy blocks 1, 2 and 3, and the inputs are numbered 1 to 4. The expected entries are the two phone tags, then `kvnt3=FAX`, then `kvnt4=EMAIL`. Since each decider appends to `FillingTags`, this also pins down that a later one leaves the earlier entries in place and in order.

I keep the expected values close to layouts whose results are already established: a pair with a hyphen, three phone boxes, a single fax or e-mail box, and a repeated e-mail address. I do not add expectations for a fax or e-mail block that holds only select lists, because I would have to check the deciders before claiming a result there. The position lists I use are also consecutive, so no case rests on how gaps in a list are treated.

Two small C++ details need care. An empty list is written as `Positions()` rather than as bare braces, which makes the intent plain next to a kind that is left out altogether. `KindPositions` is an alias for `std::pair<int, Positions>`, and the standard headers that come in through the test support header probably provide it, just as they do for the `std::move` in use today. No production behaviour changes: this is purely a matter of what the tests can describe and what they would notice.

@@ -9,15 +9,21 @@
 
 using Entries = std::vector<std::string>;
 using Positions = std::vector<int>;
+using KindPositions = std::pair<int, Positions>;
 
+// A page whose blocks belong to different kinds: each kind in `lists` gets the block positions
+// given with it, a kind not named there stays without a list.
+clsHTMLItems pageEngine(std::vector<clsHTMLItemBlock> blocks, const std::vector<KindPositions>& lists) {
+    clsHTMLItems engine = engineWith(std::move(blocks));
+    for (const auto& [kind, positions] : lists) engine.KindBlocks[kind] = positions;
+    return engine;
+}
+
+// A page whose every block is decided for phone, fax and e-mail alike.
 clsHTMLItems telEngine(std::vector<clsHTMLItemBlock> blocks) {
-    clsHTMLItems engine = engineWith(std::move(blocks));
     Positions all;
-    for (int p = 1; p <= static_cast<int>(engine.Blocks.size()); ++p) all.push_back(p);
-    engine.KindBlocks[kTel] = all;
-    engine.KindBlocks[kFax] = all;
-    engine.KindBlocks[kEmail] = all;
-    return engine;
+    for (int p = 1; p <= static_cast<int>(blocks.size()); ++p) all.push_back(p);
+    return pageEngine(std::move(blocks), {{kTel, all}, {kFax, all}, {kEmail, all}});
 }
 
 // Tests two phone boxes joined by a hyphen, and the near miss of an opening bracket.
@@ -55,13 +61,33 @@
     EXPECT_EQ(entries(mixed), Entries({"kvnt1=TEL"}));
 }
 
-// Tests that a phone block of choices only, and no phone block, give nothing.
+// Tests that only the blocks decided as phone count, with another kind's block after or before.
+TEST(DecideTelTest, OwnBlocksOnly) {
+    clsHTMLItems first = pageEngine({block({"電話", box(1, "4"), "-", box(2, "40")}), block({"FAX", box(3)})},
+                                    {{kTel, {1}}, {kFax, {2}}});
+    EXPECT_TRUE(first.DecideTelTags());
+    EXPECT_EQ(entries(first), Entries({"kvnt1=TEL1", "kvnt2=TEL2+SYM_-+TEL3"}));
+
+    clsHTMLItems second =
+        pageEngine({block({"メール", box(1)}), block({"電話", box(2), "-", box(3), "-", box(4)})},
+                   {{kEmail, {1}}, {kTel, {2}}});
+    EXPECT_TRUE(second.DecideTelTags());
+    EXPECT_EQ(entries(second), Entries({"kvnt2=TEL1", "kvnt3=TEL2", "kvnt4=TEL3"}));
+}
+
+// Tests that a phone block of choices only, and no phone block (no list at all, an empty one,
+// or lists of other kinds only), give nothing.
 TEST(DecideTelTest, NoInputs) {
     clsHTMLItems choices = telEngine({block({"電話", list(1)})});
     EXPECT_FALSE(choices.DecideTelTags());
     clsHTMLItems none = engineWith({block({"電話", box(1)})});
     EXPECT_FALSE(none.DecideTelTags());
     EXPECT_TRUE(none.FillingTags.empty());
+    clsHTMLItems emptied = pageEngine({block({"電話", box(1)})}, {{kTel, Positions()}});
+    EXPECT_FALSE(emptied.DecideTelTags());
+    clsHTMLItems others = pageEngine({block({"電話", box(1)})}, {{kFax, {1}}, {kEmail, {1}}});
+    EXPECT_FALSE(others.DecideTelTags());
+    EXPECT_TRUE(emptied.FillingTags.empty() && others.FillingTags.empty());
 }
 
 // Tests the fax decider: two boxes with a hyphen, and three boxes over two blocks.
@@ -81,6 +107,20 @@
     clsHTMLItems twoBlocks = telEngine({block({"FAX", box(1), "-"}), block({box(2)})});
     EXPECT_TRUE(twoBlocks.DecideFaxTags());
     EXPECT_EQ(entries(twoBlocks), Entries({"kvnt1=FAX", "kvnt2=FAX"}));
+}
+
+// Tests that only the blocks decided as fax count, and that without any nothing is given.
+TEST(DecideFaxTest, OwnBlocksOnly) {
+    clsHTMLItems page = pageEngine({block({"電話", box(1)}), block({"FAX", box(2), "－", box(3)})},
+                                   {{kTel, {1}}, {kFax, {2}}});
+    EXPECT_TRUE(page.DecideFaxTags());
+    EXPECT_EQ(entries(page), Entries({"kvnt2=FAX1", "kvnt3=FAX2+SYM_-+FAX3"}));
+
+    clsHTMLItems absent = pageEngine({block({"FAX", box(1)})}, {{kTel, {1}}});
+    EXPECT_FALSE(absent.DecideFaxTags());
+    clsHTMLItems emptied = pageEngine({block({"FAX", box(1)})}, {{kFax, Positions()}});
+    EXPECT_FALSE(emptied.DecideFaxTags());
+    EXPECT_TRUE(absent.FillingTags.empty() && emptied.FillingTags.empty());
 }
 
 // Tests two e-mail boxes: a re-entry word or a line break makes address and re-entry, an at
@@ -108,6 +148,13 @@
     clsHTMLItems three = telEngine({block({"メール", box(1)}), block({"もう一度", box(2)}), block({"携帯"})});
     EXPECT_TRUE(three.DecideEmailTags());
     EXPECT_EQ(entries(three), Entries({"kvnt1=EMAIL1", "kvnt2=EMAIL2"}));
+
+    // A third block of another kind does not count.
+    clsHTMLItems followed =
+        pageEngine({block({"メール", box(1)}), block({"もう一度", box(2)}), block({"携帯", box(3)})},
+                   {{kEmail, {1, 2}}, {kTel, {3}}});
+    EXPECT_TRUE(followed.DecideEmailTags());
+    EXPECT_EQ(entries(followed), Entries({"kvnt1=EMAIL", "kvnt2=EMAIL"}));
 }
 
 // Tests one and four e-mail boxes, and that three or five give nothing.
@@ -128,5 +175,25 @@
     EXPECT_TRUE(three.FillingTags.empty() && five.FillingTags.empty());
 }
 
+// Tests that an absent and an empty e-mail list give nothing.
+TEST(DecideEmailTest, NoEmailBlocks) {
+    clsHTMLItems absent = pageEngine({block({"メール", box(1)})}, {{kTel, {1}}});
+    EXPECT_FALSE(absent.DecideEmailTags());
+    clsHTMLItems emptied = pageEngine({block({"メール", box(1)})}, {{kEmail, Positions()}});
+    EXPECT_FALSE(emptied.DecideEmailTags());
+    EXPECT_TRUE(absent.FillingTags.empty() && emptied.FillingTags.empty());
+}
+
+// Tests the three deciders in turn on one page: each appends the tags of its own block.
+TEST(DecideContactTest, SharedPage) {
+    clsHTMLItems page = pageEngine({block({"電話", box(1, "4"), "-", box(2, "40")}), block({"FAX", box(3)}),
+                                    block({"メール", box(4)})},
+                                   {{kTel, {1}}, {kFax, {2}}, {kEmail, {3}}});
+    EXPECT_TRUE(page.DecideTelTags());
+    EXPECT_TRUE(page.DecideFaxTags());
+    EXPECT_TRUE(page.DecideEmailTags());
+    EXPECT_EQ(entries(page), Entries({"kvnt1=TEL1", "kvnt2=TEL2+SYM_-+TEL3", "kvnt3=FAX", "kvnt4=EMAIL"}));
+}
+
 }  // namespace
 }  // namespace orvex::engine
